The message about a damaged file depends on the interface language list, and that list can be replaced. If one of its texts has a bad placeholder, building the message throws, although the file has already been moved aside. The user is told nothing and the caller loses the new name. If a text is missing, the message can come out without the file's name, its kind or the reason. In these cases the user should get the complete message in the built-in English, never a mixture of languages. A list whose texts work must read as it does today.

DamagedFileMessage takes all its words from the TMessageTable it is given: the sentence, the kind of file, what the program does instead, the reason, and the line that names the file moved aside. The table's English list can be replaced through SetEnglishLines, so these words are not always the built-in ones. The present code trusts them completely. It passes the rows kSentenceRow and kKeptRow straight to DFormat and joins the results.

The first problem is the exception. DFormat raises EFormatError for a bad format string, a missing argument or an argument of the wrong type. A translated sentence with "%d" where "%s" belongs is enough to trigger it, because every argument here is a text. DamagedFileMessage does not catch the error, so the caller gets an exception instead of a message.

The timing in RefuseDamagedFile makes this worse. It first stores the result of MoveAsideDamaged in refused.Aside and only then builds refused.Message. If the second step throws, the file may already have its new name, but the TRefusedFile that carries the name is never returned. The user finds the file gone from its place and gets no explanation. The startup and settings code are among the callers, so this can happen at a moment when an unexpected exception is especially unwelcome.

The second problem is quieter. For a row outside the table, GetMessageText gives "%s", and PieceOf returns "" for a piece past the end of its row. Neither value is treated as missing. DFormat accepts "%s" as a perfectly good format, so the sentence shrinks to its first argument, which is the kind of file. The path and the reason then disappear, assuming that DFormat ignores surplus arguments, which it probably does.

Take the kind MusicList, the path "/tmp/m.lst" and the aside name "/tmp/m.lst.damaged", with a table that gives "%s" for all five rows. The kind is piece 1 of "%s", which is "". The sentence is therefore empty, the line about what happens instead is skipped, and the result is a CR followed by "/tmp/m.lst.damaged". That is a bare name with no statement that anything went wrong. With the new lines TableRow turns each "%s" into "", ComposeMessage finds no kind and gives up, and the message is composed again from the built-in English rows.

For the exception, take a table whose sentence is "%s %d: %s" and the path "/tmp/h.ini". Today DFormat meets the path at "%d" and throws. With the change FormatNaming catches the EFormatError and returns nullopt, and DamagedFileMessage falls back to the built-in rows. The caller receives a message that names "/tmp/h.ini", and RefuseDamagedFile returns both that message and the aside name.

I want the fallback to cover the message as a whole, not one row at a time. Filling a single hole with an English piece would put an English reason inside a sentence in another language, which is hard to read and looks like a mistake of its own. For this reason ComposeMessage works on one TMessageRows at a time and returns either the full message or nothing. DamagedFileMessage calls it first with the table's rows and then, if necessary, with BuiltInRows.

Another possibility is to build the message before moving the file, so that an exception leaves the file where it is. That does not work, because the message contains the aside name, which is known only after the move. Catching the exception in RefuseDamagedFile would save the aside name but would still leave the user without an explanation, and it would do nothing for callers of DamagedFileMessage itself. The repair belongs where the text is made.

I also need a criterion for a sentence that formats without error but is useless. The file's name is the one thing the user cannot do without, so FormatNaming requires the finished text to contain it: the path for the sentence, the aside name for the kept line. This accepts any word order a translator chooses, including indexed placeholders. It does mean that a list which deliberately leaves the path out, or cuts it short with a precision, now gets the built-in message. I consider that right, because such a message does not say which file is meant.

The name check alone does not catch a kept row of "%s", since formatting that with the aside name gives exactly the name. This is why TableRow compares the whole row with kNoRowText before any formatting. None of the five rows can sensibly consist of "%s" alone, so no useful translation is lost by treating that text as missing.

The row of kInsteadRow needs more lenient handling. The present code already skips an empty piece there, so an empty piece is a legitimate value and not a fault. I keep that: a blank piece leaves the line out and does not trigger the fallback. The only difference is that a row of "%s" no longer prints a literal "%s" for the first kind. The kind and the reason are different, because the sentence has a hole without them, so an empty piece in either one rejects the table's rows.

The built-in rows come from EnglishMessageRow, which uses "|" for a line break and returns nullptr outside its range. BuiltInRow translates "|" into CR so that PieceOf can cut these rows in the same way as the table's rows, and it turns nullptr into "". PieceOf itself now takes the row's text, because its text has two possible sources. If even the built-in rows gave nothing, value_or would return the plain path. I do not expect that to happen, but it is better than dereferencing an empty optional.

For a list that works, the result stays the same. The arguments go to DFormat in the same order, the parts are still joined with "\r" in the same sequence, and the kept line still appears only when aside has a value. The signatures of DamagedFileMessage and RefuseDamagedFile do not change, so their callers need no adjustment. The substitute reason for TFileDamage::None is computed before my lines and reaches ComposeMessage unchanged.

A test should replace the English lines of a TMessageTable and compare the result with that of a fresh table. The useful cases are a wrong placeholder in the sentence, a wrong placeholder in the kept line, a sentence without the path, and a reason row that is too short. Each of them should equal the message of the default English table. A further case should go through RefuseDamagedFile with a broken sentence and check that Aside is set and the moved file exists. Finally, a valid translated list should still appear in its own words, and a blank kInsteadRow should simply drop that line.

@@ -1,5 +1,6 @@
 #include "base/core/DamagedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 constexpr int kKindRow = 80;      // the kinds of file, one a line
 constexpr int kInsteadRow = 81;   // what the program does instead, one a kind
 constexpr int kReasonRow = 82;    // the reasons, one a damage after None
+// What the table gives for a row it does not have.
+constexpr char kNoRowText[] = "%s";
 // A file moved aside this many times over is no longer moved.
 constexpr int kMaxAsideNames = 1000;
 
@@ -28,9 +31,8 @@
 
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
-// Piece n of a row whose pieces are its CR lines; "" past its end.
-std::string PieceOf(const TMessageTable& messages, int row, size_t n) {
-    const std::string text = messages.GetMessageText(row);
+// Piece n of a row's text whose pieces are its CR lines; "" past its end.
+std::string PieceOf(const std::string& text, size_t n) {
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
         start = text.find('\r', start);
@@ -38,6 +40,48 @@
         ++start;
     }
     return text.substr(start, text.find('\r', start) - start);
+}
+
+// The rows one message is made from, all of one language, with CR line breaks; "" for a missing row.
+struct TMessageRows {
+    std::string Sentence;
+    std::string Kept;
+    std::string Kinds;
+    std::string Insteads;
+    std::string Reasons;
+};
+
+std::string TableRow(const TMessageTable& messages, int row) {
+    const std::string text = messages.GetMessageText(row);
+    return text == kNoRowText ? std::string() : text;
+}
+
+// The built-in English row, whatever list the table holds.
+std::string BuiltInRow(int row) {
+    const char* line = EnglishMessageRow(row);
+    std::string text = line ? line : "";
+    std::replace(text.begin(), text.end(), '|', '\r');
+    return text;
+}
+
+TMessageRows RowsOfTable(const TMessageTable& messages) {
+    TMessageRows rows;
+    rows.Sentence = TableRow(messages, kSentenceRow);
+    rows.Kept = TableRow(messages, kKeptRow);
+    rows.Kinds = TableRow(messages, kKindRow);
+    rows.Insteads = TableRow(messages, kInsteadRow);
+    rows.Reasons = TableRow(messages, kReasonRow);
+    return rows;
+}
+
+TMessageRows BuiltInRows() {
+    TMessageRows rows;
+    rows.Sentence = BuiltInRow(kSentenceRow);
+    rows.Kept = BuiltInRow(kKeptRow);
+    rows.Kinds = BuiltInRow(kKindRow);
+    rows.Insteads = BuiltInRow(kInsteadRow);
+    rows.Reasons = BuiltInRow(kReasonRow);
+    return rows;
 }
 
 enum class TRenamed { Done, Taken, Failed };
@@ -62,6 +106,37 @@
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return TRenamed::Failed;
     if (Exists(to)) return TRenamed::Taken;
     return std::rename(from.c_str(), to.c_str()) == 0 ? TRenamed::Done : TRenamed::Failed;
+}
+
+// The format filled in; nullopt when it does not take the arguments or its text leaves the name out.
+template <class... A>
+std::optional<std::string> FormatNaming(const std::string& name, const std::string& format, const A&... args) {
+    try {
+        std::string text = DFormat(format, args...);
+        if (!text.empty() && text.find(name) != std::string::npos) return text;
+    } catch (const EFormatError&) {
+        // A replaced list with a wrong placeholder: the caller takes other rows.
+    }
+    return std::nullopt;
+}
+
+// The whole message in the words of these rows; nullopt when they do not give one that names the
+// kind, the file and the reason. A blank piece of Insteads is no fault: its line is left out.
+std::optional<std::string> ComposeMessage(const TMessageRows& rows, size_t kind, const std::string& path,
+                                          size_t reason, const std::optional<std::string>& aside) {
+    const std::string kindName = PieceOf(rows.Kinds, kind);
+    const std::string reasonText = PieceOf(rows.Reasons, reason);
+    if (kindName.empty() || reasonText.empty()) return std::nullopt;
+    std::optional<std::string> text = FormatNaming(path, rows.Sentence, kindName, path, reasonText);
+    if (!text) return std::nullopt;
+    const std::string instead = PieceOf(rows.Insteads, kind);
+    if (!instead.empty()) *text += "\r" + instead;
+    if (aside) {
+        const std::optional<std::string> kept = FormatNaming(*aside, rows.Kept, *aside);
+        if (!kept) return std::nullopt;
+        *text += "\r" + *kept;
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,18 +197,18 @@
     // None has no reason of its own: a caller that names a file read whole still gives a text.
     const size_t reason = damage == TFileDamage::None ? static_cast<size_t>(TFileDamage::BadContent) - 1
                                                       : static_cast<size_t>(damage) - 1;
-    std::string text = DFormat(messages.GetMessageText(kSentenceRow), PieceOf(messages, kKindRow, k), path,
-                               PieceOf(messages, kReasonRow, reason));
-    const std::string instead = PieceOf(messages, kInsteadRow, k);
-    if (!instead.empty()) text += "\r" + instead;
-    if (aside) text += "\r" + DFormat(messages.GetMessageText(kKeptRow), *aside);
-    return text;
+    const std::optional<std::string> text = ComposeMessage(RowsOfTable(messages), k, path, reason, aside);
+    if (text) return *text;
+    // A replaced list that does not fit: the whole message in built-in English, not a mixture.
+    return ComposeMessage(BuiltInRows(), k, path, reason, aside).value_or(path);
 }
 
 TRefusedFile RefuseDamagedFile(const TMessageTable& messages, TDamagedFileKind kind, const std::string& path,
                                TFileDamage damage) {
     TRefusedFile refused;
     refused.Aside = MoveAsideDamaged(path);
+    // The file may have moved by now: a list that does not fit gives a message too, so that Aside
+    // always reaches the caller.
     refused.Message = DamagedFileMessage(messages, kind, path, damage, refused.Aside);
     return refused;
 }
